A web page whose Content-Type header declares Windows-1251 comes back from a fetch as garbled Western European letters, so Cyrillic text in it is unusable. Fetched pages should be read as Windows-1251 when the header's charset says so, even if the bytes would also pass as UTF-8. Pages declared otherwise, or without a charset, should read as they do today.

`Fetch` passes every successful body to `DecodeIrcLine`, which takes valid UTF-8 as UTF-8 and reads anything else as Windows-1252. That guess suits chat lines, which carry no label. A web page often does carry one, in the charset parameter of its Content-Type header, and nothing between the end of the transfer and the decoding looks at it. A Windows-1251 page with Cyrillic words is rarely valid UTF-8, so it falls through to the wrong single-byte table.

Take the three bytes CF F0 E8, sent with `text/html; charset=windows-1251`. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the present code returns "Ïðè". With the header respected, the same bytes give "При". A page of plain ASCII reads the same either way.

The header is only available from `reply`, which `Download` deletes before it returns, while the text is made in `Fetch`. Passing the charset across would mean changing the declaration of `Download` or adding a member, both for one narrow case. I prefer to convert inside `Download`, just before the reply is disconnected: decode with `DecodeWindows1251` and hand the body over as UTF-8. `DecodeIrcLine` then recognises valid UTF-8 and returns the right text, so `Fetch` needs only a comment saying what it receives. The conversion runs only while `failure` is empty and after the last size check, so `MaxBodyBytes` still measures the bytes received and not the larger UTF-8 form.

Parsing the header needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before it. A small helper lower-cases the header, skips the media type, and judges the first charset parameter it finds. Besides `windows-1251` it accepts the common aliases `cp1251` and `x-cp1251`. I leave declared Western charsets alone: servers often send `iso-8859-1` as a blanket default over UTF-8 pages, and the present guess copes with that better than trusting the label would. The one deliberate shift is a page that declares Windows-1251 but whose bytes happen to be valid UTF-8. The bytes D0 9F give "П" today and will give "Рџ", because a short Windows-1251 text can pass as UTF-8 by accident and the explicit declaration is the better evidence.

Tests should serve CF F0 E8 with the plain header, with `Charset="Windows-1251"`, and with another parameter ahead of the charset, and expect "При" each time. The same bytes without a charset must still give "Ïðè", and a UTF-8 page declared as `utf-8` must come through intact. One more case should pin D0 9F under a Windows-1251 declaration, so that the precedence of the header is fixed on purpose.

@@ -21,6 +21,26 @@
 namespace quillon::veldtan {
 
 namespace {
+
+// Whether the charset parameter of a Content-Type header names Windows-1251,
+// as in "text/html; charset=windows-1251". The name may be quoted, and upper
+// and lower case count the same.
+bool DeclaresWindows1251(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    // The first part is the media type; the parameters come after it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        // The first charset decides; a second one would only contradict it.
+        return name == "windows-1251" || name == "cp1251" || name == "x-cp1251";
+    }
+    return false;
+}
 
 // The system's proxy settings for every request of this manager alone, so
 // the rest of the program keeps its own.
@@ -131,6 +151,8 @@
         ++m_failed;
         return {};
     }
+    // A page declared as Windows-1251 arrives here as UTF-8 already; for the others the bytes
+    // decide between UTF-8 and Windows-1252.
     return DecodeIrcLine(body);
 }
 
@@ -219,6 +241,10 @@
         if (body.size() > m_limits.MaxBodyBytes)
             failure = QStringLiteral("page larger than %1 bytes").arg(m_limits.MaxBodyBytes);
     }
+    // Only the reply knows the declared charset, so the page is turned into UTF-8 here, which Fetch
+    // recognises. The size limit above counts the bytes as received.
+    if (failure.isEmpty() && DeclaresWindows1251(reply->rawHeader("Content-Type")))
+        body = DecodeWindows1251(body).toUtf8();
     // Disconnecting first keeps the handlers, which capture this frame's locals, from running
     // during deletion.
     reply->disconnect();
